The sound list's tool tip for a slot marked with the odd-script warning goes wrong when the files have changed since the last scan. If sound.script has been repaired in the meantime, the tool tip is empty and the warning stays unexplained. If the script is missing, the user gets the same generic read error as for a file that exists but cannot be read, even when the whole Sounds folder is absent, as with an unplugged drive. The tool tip should say which of these situations applies and that the list still reflects the last scan.

The warning mark and its tool tip rest on two different moments. The mark comes from the database's last scan, while `oddness` reads the script again each time the tool tip is asked for. Between those two moments the user, another editor or a sync tool can change the file. The present code treats the second read as if it had to confirm the scan, and it has no good answer when it does not.

The clearest hole is the end of `oddness`. When the fresh read finds neither damage nor a repeated model reference key, the function returns an empty `QString`, and the comment above the key check admits it. A slot only gets there because the scan found one of those two problems, so the file must have changed since. The user sees a warning icon whose tool tip is blank, which is the one situation where an explanation is most needed.

The second hole is the read failure. Every status that is not ok goes into the same text, "Its sound.script cannot be read: %1", with the status message filled in. That suits a permission problem or an I/O error, because the file is there and something is wrong with it. It suits a missing file badly, since nothing tells the user that the file was there when the scan ran and that the row is simply out of date.

`Status` already tells a missing file from an unusable one through `isNotFound()`, and `readSoundScriptFile` is declared to answer NotFound for a missing script. So I can branch on the status instead of looking at the message text. The general branch stays after the new one, with its wording as it is, so a script that exists but cannot be read still gives the text it gives today.

A missing script has two quite different causes, though. If the drive is unplugged or the database folder has been moved, the script is missing along with every other one, and telling the user that this one file has gone would point at the wrong thing. I therefore check the Sounds folder with `entryType` first, and name that folder when it is Missing. This one check also covers a missing root, because the bank folder lies below it. `entryType` does not follow a final link, so a Sounds folder that is a dangling link counts as present, and the text then names the script's path, which is still true.

Take a database at `/music/db` and row 7, whose script the scan found odd. If only that script is deleted, the present lines give "Its sound.script cannot be read: " followed by the status message, which is probably the path and "no such file or folder". The new lines give "Its sound.script cannot be read: /music/db/Sounds/007.sound/sound.script has gone since the last scan, and the list still shows what that scan found." If all of `/music/db` is absent, the text names `/music/db/Sounds` instead.

Now take the same row with the script put back in good order, each reference key on one line. `soundScriptDamage` returns an empty string, both `repeatsModel1` and `repeatsModel2` are false, and the present code returns an empty text. The new code says that the script is in order now, that it has changed since the last scan, and that the warning stays until the next scan. If the file is changed but still damaged or still repeats a key, the earlier returns answer as before, and they describe the file as it is now.

An alternative is to drop the icon as soon as the file turns out to be fine. I decide against it because the mark belongs to the scan's results, which this model only displays, and clearing it here would let the list disagree with them. Checking the disk while answering for the icon would be worse still, since views ask for decorations on every repaint. Explaining the stale mark keeps the disk access where it already is, in the tool tip, and the missing-script case adds one extra look-up at most.

The text for a missing script goes into a small function in an anonymous namespace, because it needs only the file system, the root and the row. It calls `SoundListModel::tr`, so its strings share the translation context of the other tool tips. The new strings show in English until the catalogues carry them. I also include the path and file system headers directly, since the code now uses `bankFolderPath`, `soundScriptPath` and `EntryType` by name, and I bring the three comments that describe the tool tip into line.

A test should scan a database with an odd script and then change the disk without scanning again. With the script repaired, the tool tip must not be empty and must say that the file is in order now. With the script removed, it must name the script's path, and with the Sounds folder removed, it must name that folder. A read that fails for another reason should still give the existing text with the status message. In each case the warning icon should still be there, because no new scan has run.

@@ -1,15 +1,18 @@
 /*
  * The sound list's model. Cells come from the sound slot table, and the name cell adds two marks
  * on top of the base class's data. A script that the database's scan found odd gets a warning
- * icon, with a tool tip read from disk on demand. Otherwise, a held slot marked at risk gets an
- * information icon and its own tool tip. setAtRiskSlots replaces the risk marks and repaints only
- * the rows that changed.
+ * icon, with a tool tip read from disk on demand; when the file has gone or been put in order
+ * since that scan, the tool tip says so. Otherwise, a held slot marked at risk gets an information
+ * icon and its own tool tip. setAtRiskSlots replaces the risk marks and repaints only the rows
+ * that changed.
  */
 #include "app/SoundListModel.h"
 
 #include <algorithm>
 
 #include "app/RowDragPayload.h"
+#include "core/DatabasePaths.h"
+#include "core/FileSystem.h"
 #include "core/SlotCells.h"
 #include "core/SoundScript.h"
 #include "core/SoundScriptFile.h"
@@ -18,6 +21,27 @@
 #include <QStyle>
 
 namespace slotsmith {
+
+namespace {
+
+// The tool tip of an odd slot whose script is not on the disk any more. When the whole bank folder
+// is missing (a drive unplugged, a database moved), that is what the user must know, not that this
+// one script is missing with it.
+QString missingScriptText(FileSystem& fs, const std::string& root, int row) {
+  const std::string bank = bankFolderPath(root, Bank::Sounds);
+  if (fs.entryType(bank) == EntryType::Missing) {
+    return SoundListModel::tr(
+               "Its sound.script cannot be read: the folder %1 is not there. The list still shows "
+               "what the last scan found.")
+        .arg(QString::fromStdString(bank));
+  }
+  return SoundListModel::tr(
+             "Its sound.script cannot be read: %1 has gone since the last scan, and the list "
+             "still shows what that scan found.")
+      .arg(QString::fromStdString(soundScriptPath(root, row)));
+}
+
+}  // namespace
 
 SoundListModel::SoundListModel(const slotsmith::SlotTables& tables, QObject* parent,
                                const QString& rowMimeType)
@@ -56,8 +80,12 @@
 QString SoundListModel::oddness(int row) const {
   std::string bytes;
   // Reached only after isOdd has found a root, which is dereferenced here. The file is read afresh
-  // each time the tool tip is asked for, and a read failure becomes the text shown.
-  const Status read = readSoundScriptFile(database_->fileSystem(), *database_->root(), row, bytes);
+  // each time the tool tip is asked for, so it may differ from what the scan read. A missing file
+  // is told apart from one that is there but fails to read; either becomes the text shown.
+  FileSystem& fs = database_->fileSystem();
+  const std::string& root = *database_->root();
+  const Status read = readSoundScriptFile(fs, root, row, bytes);
+  if (read.isNotFound()) return missingScriptText(fs, root, row);
   if (!read.isOk()) {
     return tr("Its sound.script cannot be read: %1").arg(QString::fromStdString(read.message()));
   }
@@ -68,13 +96,18 @@
               "backup, or delete the sound.")
         .arg(QString::fromStdString(damage));
   }
-  // Damage is reported before repeated keys; an odd script with neither gives an empty text.
+  // Damage is reported before repeated keys.
   if (keys.repeatsModel1 || keys.repeatsModel2) {
     return tr(
         "Its sound.script gives a model reference key on more than one line: only the "
         "first counts, and edits renumber every line alike.");
   }
-  return {};
+  // The scan found one or the other, so the file has changed since. The mark is the scan's and
+  // stays until the next one; an empty text would leave it unexplained.
+  return tr(
+      "Its sound.script is in order now: it has changed since the last scan, which found it "
+      "damaged or with a model reference key on more than one line. The warning stays until the "
+      "next scan.");
 }
 
 QVariant SoundListModel::data(const QModelIndex& index, int role) const {
